When a stand-in script fails to start, the error from `start()` often doesn't say why. If the script ends or hangs silently before giving its port, the message stops after a colon. It should say whether the script exited (and with what code), crashed or was still running, and quote any output. A wrong first line should come with the script's error output so far, a failed launch should name the interpreter, and a missing temporary folder should come with its cause. A scenario file that cannot be created goes unnoticed today and should make `start()` fail with a reason. Successful starts must behave as before.

The weak spot is what `start()` puts into `error` when it returns false. The message for a missing port line consists of the script name, "gave no port" and whatever the process wrote to its error output. That works for a Python traceback, but it says nothing when the script is silent. `m_process.waitForReadyRead()` returns false both when the process has ended and when the time runs out, and the present message treats these cases alike, so the reader cannot tell a hang from an exit.

Take a script `echo.py` that prints "PORT 8080" without a newline and exits with code 0. `canReadLine()` never becomes true, the wait ends, and today's message is `echo.py gave no port: ` with nothing after the colon. The useful evidence sits unread in the standard output buffer. With the new lines the message is `echo.py gave no port: it exited with code 0 and had printed "PORT 8080"`, which points straight at the missing newline.

A second example is a script that hangs before binding its socket and writes nothing. The present message is the same empty one, although the cause is quite different. The new one reads `echo.py gave no port: it was still running after 15 s`. If a script fails with a traceback and code 1, the traceback is still quoted, now after "it exited with code 1".

I put the description of the outcome into a small function, `portWaitOutcome()`, in an unnamed namespace. It checks `state()` first, because `exitStatus()` and `exitCode()` only mean something once the process has ended. A crash gets its own wording without a code, since `exitCode()` is not a valid exit code after a `CrashExit`. The 15 s in the text comes from `portTimeoutMs`, which also sets the deadline, so the message and the real limit cannot drift apart.

The error output is needed in two messages, so it gets its own helper, `errorOutput()`. It returns an empty string when there is nothing to quote and otherwise puts the colon in front itself, which avoids the dangling colon. The alternative would be to build all this inside the `fail` lambda, but the folder and launch failures have no script output worth describing. `fail` also calls `stop()`, and its comment already asks callers to build the message first; both helpers run while the argument is being built, so they respect that order.

The message for a wrong first line has a related gap. It quotes the line but drops the error output, which may explain why the script printed something else. I append `errorOutput()` there. This covers only what has arrived by that moment: the script may still be running, and text it writes later is not included. Waiting for more would slow the failure for an uncertain gain, so I accept that limit. With no error output, this message keeps its present text.

The scenario file is a real hole rather than a matter of wording. The temporary `QFile` is opened and its result is ignored, although the comment above relies on the path existing before the script gets it. If the open fails, for instance because the disk has no free inodes, the script is launched anyway with a path that does not exist, and the trouble appears later in some less obvious form. A named `QFile` lets me check the result and report `errorString()`. I close it explicitly, because a named object would otherwise keep the file open until `start()` returns, whereas the temporary closes at the end of its statement.

Two smaller messages follow the same idea. "no temporary folder" gives no cause, though `QTemporaryDir` has an `errorString()`, and it does not say which script was about to run. The launch failure names only the script, yet the program being launched is the interpreter from `python()`. If that interpreter is missing, "echo.py did not start" sends the reader to the wrong file, so the new text names both. All these messages use the form of `arg()` that takes several strings at once, so a percent sign in a path or in script output is not taken for a placeholder.

Callers do not have to change. The sign-in web test streams `error` into its assertion and gains the detail directly, while tests that call `start()` without an error pointer still just get false. I keep the phrases "gave no port", "did not start" and "instead of its port", in case a test looks for them; a comparison with a whole message would still have to be checked.

A test should pin down the silent exit with its code, the unfinished line being quoted, and the wrong first line together with error output that the script flushes beforehand. The exit cases need only tiny scripts and finish quickly. The hang costs the full 15 s, so I would probably leave it out of the regular run. A normal start should still return true with the announced port.

@@ -11,6 +11,39 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// How long a started script may take to print its port line.
+constexpr int portTimeoutMs = 15000;
+
+// What the script has written to its error output so far, as the end of a message: ": <text>",
+// or nothing when there is none. Reading takes the text out of the process.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": %1").arg(text);
+}
+
+// How a wait that brought no port line ended, and what was left unread on standard output.
+QString portWaitOutcome(QProcess &process)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("it was still running after %1 s").arg(portTimeoutMs / 1000);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("it crashed");
+    } else {
+        outcome = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) {
+        outcome += QStringLiteral(" and had printed \"%1\"").arg(output);
+    }
+    return outcome;
+}
+
+} // namespace
 
 StandIn::StandIn() = default;
 
@@ -43,11 +76,15 @@
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder for %1: %2").arg(script, m_dir->errorString()));
     }
     // Opening for writing creates an empty file, so the path passed to the script exists before
     // any setScenario().
-    QFile(m_dir->filePath(QStringLiteral("scenario.json"))).open(QIODevice::WriteOnly);
+    QFile scenarioFile(m_dir->filePath(QStringLiteral("scenario.json")));
+    if (!scenarioFile.open(QIODevice::WriteOnly)) {
+        return fail(QStringLiteral("no scenario file for %1: %2").arg(script, scenarioFile.errorString()));
+    }
+    scenarioFile.close();
     m_process.setProgram(python());
     m_process.setArguments(QStringList{scriptsDir() + QLatin1Char('/') + script, QStringLiteral("--log"),
                                        m_dir->filePath(QStringLiteral("requests.log")), QStringLiteral("--scenario"),
@@ -62,11 +99,12 @@
     m_process.setProcessEnvironment(environment);
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        return fail(QStringLiteral("%1 did not start: %2").arg(script, m_process.errorString()));
+        // The program that failed to run is the interpreter, so the message names it too.
+        return fail(QStringLiteral("%1 did not start with %2: %3").arg(script, python(), m_process.errorString()));
     }
     // One limit for the whole wait: each pass gets only the time left, and part of a line keeps
     // the loop going.
-    QDeadlineTimer deadline(15000);
+    QDeadlineTimer deadline(portTimeoutMs);
     QByteArray line;
     while (!line.endsWith('\n')) {
         if (m_process.canReadLine()) {
@@ -74,8 +112,8 @@
             break;
         }
         if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            return fail(QStringLiteral("%1 gave no port: %2").arg(script,
-                QString::fromUtf8(m_process.readAllStandardError()).trimmed()));
+            return fail(QStringLiteral("%1 gave no port: %2%3").arg(script,
+                portWaitOutcome(m_process), errorOutput(m_process)));
         }
     }
     const QByteArray trimmed = line.trimmed();
@@ -84,7 +122,9 @@
     // 70000 would turn into 4464.
     const uint port = trimmed.startsWith("PORT ") ? trimmed.mid(5).toUInt(&ok) : 0;
     if (!ok || port == 0 || port > 65535) {
-        return fail(QStringLiteral("%1 printed \"%2\" instead of its port").arg(script, QString::fromUtf8(trimmed)));
+        // The script may still be running, so this quotes only the error output that came so far.
+        return fail(QStringLiteral("%1 printed \"%2\" instead of its port%3").arg(script,
+            QString::fromUtf8(trimmed), errorOutput(m_process)));
     }
     m_port = quint16(port);
     return true;
